The tests for stopped copies look at the folder only after the copy has ended. A copy that wrote straight to its destination and deleted it on a stop would pass them, although copyTree() promises a name beginning with ".lumacheck-" until the copy is whole.

For a stop within a file and a stop within a folder, please also check the names that stood in the folder when the stop was asked for. Please also cover a stop that comes after a folder copy has finished: the copy must succeed and stay beside its source.

The checks for a stop in mid-copy are about the aftermath. The file case expects ECANCELED and an empty folder, and the folder case expects ECANCELED and files + 1U entries. Both show that the copy cleans up after itself, but not where it was writing in the meantime.

That gap matters because of what copyTree() promises: the destination appears whole, by a rename, or not at all, and until then the copy has a name that begins with ".lumacheck-" beside it. An implementation that opened "copy" directly and removed it on a stop would satisfy every check in these two cases. Anyone looking at the folder during such a copy would find a truncated file under the final name.

The information is already at hand. On each poll, isTime holds a full walk of the folder in all and uses it only for its size and its last entry. I can keep the names from the walk that decides on the stop, and the tests can read them from the fixture afterwards. A second walk after the decision would be worse, because the copy keeps running and the names could differ from those that met the condition. Changing what copyUntil() returns would also work, but then the existing tests would have to unpack a pair for a value that is secondary to the result.

The condition itself stays as it is, including its treatment of a file size that cannot be read. I only give its value a name, so that the names can be recorded when it is true. Only entries whose parent is folder_ count, since the promise concerns what stands beside the destination. In a folder copy, the walk also returns the files further down, and their names say nothing about it.

Take the file case, which waits for one entry of at least 1 << 20 bytes. Today a walk that finds folder_ + "/.lumacheck-x" at that size just makes isTime return true, and the name is lost. With the change, namesAtStop_ holds ".lumacheck-x". If the copy wrote to folder_ + "/copy" instead, the present checks would still pass once it was removed, whereas the new ones would find "copy" and no hidden name. I assert that a name with the prefix is present and that "copy" is absent, rather than an exact list, because the promise does not say that no other helper entry may exist.

The names are written by the stopper thread and read by the test, so the order needs some care. They are stored before stop.request_stop() is called, and the jthread is local to copyUntil(), so its destructor joins the thread before the function returns. The test therefore reads them with no thread left to write them, and no lock is needed. Each test has its own fixture object, so the list starts out empty.

The opposite boundary deserves a case too: a stop that arrives when the work is already done. The helper can produce it without a new parameter. If the condition never holds, the polling loop ends only when over is requested, which happens in the jthread's destructor after copyTree() has returned, and stop.request_stop() follows. With 100 files I ask for 10 * files, that is 1,000 entries. The source and its finished copy make 202, and even a walk that meets the copy under both names during the rename stays far below 1,000. An empty namesAtStop_ then confirms that the condition never ended the wait.

That case should pin down success, a folder at the destination, and 2 * (files + 1U) entries, which also rules out a leftover hidden folder. It does not have to race against the copy, so a small folder is enough. The existing checks for ECANCELED and for the remaining entries stay as they are, and the new expectations rest on what copyTree() documents, so they should hold for the program as it stands.

@@ -54,7 +54,14 @@
         std::error_code gone;
         // With bytesThen at 0, the number of entries alone decides. Otherwise the last entry found
         // must also have reached that size.
-        return all.size() >= entriesThen && (bytesThen == 0 || fs::file_size(all.back(), gone) >= bytesThen);
+        const bool now = all.size() >= entriesThen && (bytesThen == 0 || fs::file_size(all.back(), gone) >= bytesThen);
+        if (now) {
+          // Only what stands beside the destination counts, not what lies deeper.
+          for (const auto& entry : all) {
+            if (entry.parent_path() == folder_) namesAtStop_.push_back(entry.filename().string());
+          }
+        }
+        return now;
       };
       while (!over.stop_requested() && !isTime()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       stop.request_stop();
@@ -63,6 +70,9 @@
   }
 
   std::string folder_;
+  /// The names directly in the folder when copyUntil() found that it was time to stop. Empty if the copy ended before
+  /// that. The thread that writes them has ended when copyUntil() returns.
+  std::vector<std::string> namesAtStop_;
 };
 
 TEST_F(StoppedCopies, DoNotBegin) {
@@ -82,6 +92,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ECANCELED);
   EXPECT_THAT(entries(), testing::IsEmpty());
+  // What was written until then did not have the name of the destination.
+  EXPECT_THAT(namesAtStop_, testing::Contains(testing::StartsWith(".lumacheck-")));
+  EXPECT_THAT(namesAtStop_, testing::Not(testing::Contains("copy")));
 }
 
 TEST_F(StoppedCopies, EndWithinAFolder) {
@@ -96,6 +109,22 @@
   EXPECT_EQ(result.error().code, ECANCELED);
   // After the stop, only the source folder and its files remain: no part of the copy stays.
   EXPECT_EQ(entries().size(), files + 1U) << "the source and nothing else";
+  // The unfinished folder did not have the name of the destination either.
+  EXPECT_THAT(namesAtStop_, testing::Contains(testing::StartsWith(".lumacheck-")));
+  EXPECT_THAT(namesAtStop_, testing::Not(testing::Contains("copy")));
+}
+
+TEST_F(StoppedCopies, StayWhenTheStopComesLate) {
+  const std::string source = folder_ + "/source";
+  fs::create_directory(source);
+  constexpr int files = 100;
+  for (int i = 0; i < files; ++i) std::ofstream(source + "/" + std::to_string(i)) << "content";
+  // There are never that many entries, so the stop is asked for only after the copy has returned.
+  const auto result = copyUntil(source, 10 * files, 0);
+  ASSERT_TRUE(result);
+  EXPECT_THAT(namesAtStop_, testing::IsEmpty());
+  EXPECT_TRUE(fs::is_directory(folder_ + "/copy"));
+  EXPECT_EQ(entries().size(), 2 * (files + 1U)) << "the source, the copy and nothing else";
 }
 
 }  // namespace
